Writes in the device simulator do not follow the line when they are cut off. If a device is closed while a paced write is under way, the model gets none of the characters that had already gone out. A short-write fault ignores the line rate, so on a slow line it can deliver more than a healthy write would, and it reports success even when the device is closed during its wait. Such writes should deliver what the line could have carried by then, and a close during either wait should return an I/O error with zero written. Unpaced short writes should still pass half.

Device::write makes a caller wait in two situations. A write hit by the Short fault accepts half of count and then waits out the write timeout. A write to a model whose transmitTime is above zero waits until its last character has left, or until the timeout if that comes first. Each branch has its own wait_until, and the two treat the line rate and a close differently. That difference is what I want to remove.

The first gap is closing in the middle of a paced write. The write calls m_model->receive only after the wait, and if m_closed is set by then it returns FT_IO_ERROR before reaching that call. The model therefore gets nothing, however long the characters had been going out. The timeout case in the same branch already works the other way: it divides the timeout by characterTime and delivers that many characters. A test that pulls the device away halfway through a transfer needs the same treatment, because the partial data at the far end is what such a test is about.

The second gap is in the Short branch. It sets accepted to count / 2 without looking at the line. Suppose one character takes 1 ms, the write timeout is 1000 ms and a write has 4000 bytes. A healthy paced write times out and delivers 1000 bytes, while the same write under the Short fault delivers 2000. The fault that is meant to shorten the write doubles it. With the line rate taken into account, both deliver 1000, and a 400-byte short write still delivers 200.

The third gap is that the Short branch does not check m_closed after its wait. It falls through to receive and returns FT_OK with half the count as written, although the device was closed while the caller was blocked. The paced branch returns FT_IO_ERROR and sets written to 0 for the same event, and read also returns FT_IO_ERROR once m_closed is set. I treat the paced result as the right one and apply it to both waits.

All three cases ask the same question: how many of these characters can have left after a given time. I put that in one small file-local function, charactersOut, which takes the model, a count and an elapsed time. If the elapsed time covers transmitTime(count), the answer is the whole count. Otherwise it is the elapsed time divided by characterTime, capped at the count. Comparing with transmitTime first matters for two reasons. A model that takes bytes at once has a transmitTime of zero, so it gets the full count without any special case. And a paced write that fits within the timeout keeps its exact count, even if the two durations are rounded slightly differently.

With that function, the two branches only choose accepted and a wait duration, and one shared wait follows them. The short write still waits the full timeout, and the paced write waits for the smaller of its transmit time and the timeout. If the device is closed during the wait, I apply charactersOut to accepted and the time since the wait began, pass that many bytes to the model and return the error. For a 600-byte write at 1 ms per character, closed after about 200 ms, the model gets nothing today and will get about 200 bytes.

I considered feeding the model in small steps while the write waits, which would look even more like a real line. But wait_until releases the lock, so a second write on the same device could put its bytes between the steps, and the model would see many small receive calls instead of one. Working out the amount when the write ends gives the same final content with a single delivery, so I prefer that.

I keep written at 0 when a close interrupts a write, even though some characters have reached the model. That is what a paced caller gets today together with FT_IO_ERROR, and the useful evidence is on the model's side. The visible changes are therefore the delivered bytes after a close, the status and count of a short write that is closed, and the smaller amount a short write passes on a slow line.

The edge cases need some care. A write timeout of zero skips the wait; an unpaced short write then still passes half, while a paced one passes nothing, as a healthy paced write with that timeout already does. A one-byte short write still accepts 0 bytes, because count / 2 is 0. An unpaced short write that is closed still delivers its half, since those bytes did not depend on the line, but it now reports the error. The Write fault returns before any of this and is unaffected. I also include <algorithm> directly, because the new code relies on std::min.

Tests should pin down a paced short write whose half does not fit the timeout, and check that it delivers no more than the healthy write. They should also close a device from another thread during each kind of wait and expect FT_IO_ERROR with written at 0. For the paced close, the delivered bytes should be a prefix of what was sent, checked against a generous range rather than an exact number, because the moment of the close depends on scheduling. An unpaced short write that is left alone should still return FT_OK with half the count.

@@ -1,10 +1,26 @@
 // The simulator's call layer: faults, timeouts and blocking reads and writes in front of a
-// device model.
+// device model. A write that is cut off while it waits still delivers what the line had
+// carried by then.
 #include "usbtool/simulator/simulatedevices.h"
+
+#include <algorithm>
 
 namespace d2xxsim {
 
 using namespace d2xx;
+
+namespace {
+
+// How many of `count` characters have left on the model's line `elapsed` after the first one
+// started; all of them for an interface that takes them at once.
+DWORD charactersOut(const DeviceModel &model, DWORD count, Clock::duration elapsed)
+{
+    if (elapsed >= model.transmitTime(count))
+        return count;
+    return std::min(count, DWORD(elapsed / model.characterTime()));
+}
+
+} // namespace
 
 Device::Device(std::unique_ptr<DeviceModel> model) : m_model(std::move(model)) {}
 
@@ -16,24 +32,27 @@
             *written = 0;
         return FT_IO_ERROR;
     }
+    const Clock::duration timeout = std::chrono::milliseconds(m_writeTimeoutMs);
+    Clock::duration wait = Clock::duration::zero();
     DWORD accepted = count;
     if (config().fails(FaultKind::Short, index(), call)) {
-        // Half goes through; the rest waits out the write timeout.
-        accepted = count / 2;
-        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(m_writeTimeoutMs);
-        changed.wait_until(lock, deadline, [&] { return m_closed || Clock::now() >= deadline; });
+        // Half goes through, or less when the line cannot carry that much within the write
+        // timeout; the rest waits the timeout out.
+        accepted = charactersOut(*m_model, count / 2, timeout);
+        wait = timeout;
     } else if (const Clock::duration busy = m_model->transmitTime(count); busy > Clock::duration::zero()) {
         // The write returns once its last character has left on the line; when the write
         // timeout ends first, with the characters that went out by then.
-        const Clock::duration timeout = std::chrono::milliseconds(m_writeTimeoutMs);
-        Clock::duration wait = busy;
-        if (busy > timeout) {
-            accepted = DWORD(timeout / m_model->characterTime());
-            wait = timeout;
-        }
-        const Clock::time_point done = Clock::now() + wait;
+        accepted = charactersOut(*m_model, count, timeout);
+        wait = std::min(busy, timeout);
+    }
+    if (wait > Clock::duration::zero()) {
+        const Clock::time_point start = Clock::now();
+        const Clock::time_point done = start + wait;
         changed.wait_until(lock, done, [&] { return m_closed || Clock::now() >= done; });
         if (m_closed) {
+            // What had left before the close still arrives, though the write itself fails.
+            m_model->receive(bytes, charactersOut(*m_model, accepted, Clock::now() - start));
             if (written)
                 *written = 0;
             return FT_IO_ERROR;
@@ -83,6 +102,7 @@
 
 void Device::close()
 {
+    // Wakes blocked reads and writes; a write then delivers what had already gone out.
     m_closed = true;
     changed.notify_all();
 }
